`LoadIniBuffer` can tell its caller why a load was refused, but the INI buffer tests look only at whether the buffer is null. A load that reports the wrong reason, or leaves it unset, would pass unnoticed, although that code is what separates a missing folder from an oversized or busy file. Please have the tests pin the reason for bad paths, a missing folder, an oversized file and a file held by a writer, and pin that success reports no error. A load of a file whose size is exactly the bound should be covered too. The existing checks must keep their strength.

`LoadIniBuffer` takes a third, optional argument, `failure`, through which it says why it returned null. Its contract names the codes: `ERROR_INVALID_NAME` for a bad path, `ERROR_PATH_NOT_FOUND` for a missing folder, `ERROR_SHARING_VIOLATION` for a file another program holds, `kErrorFileTooLarge` for a file over the bound, and `NO_ERROR` on success. The load tests pass a path and at most a bound, so none of those codes is checked.

The cause is simple: a null buffer is a single answer for several different situations, and the tests stop at that answer. Take `LoadIniBuffer(u"settings.tst")`. Today the check passes if the path is rejected for lacking a drive, and it passes equally if the function tries to open the name and fails for some unrelated reason. The same holds for the oversized file in the bounded test, where a sharing error would satisfy the check as well as a size refusal does.

I want each load to be examined together with its reason, so I introduce a small struct, `LoadResult`, that performs the load in its constructor and keeps both the buffer and the code. The alternative is to declare a `DWORD` beside each call and pass its address. That repeats three lines per case, and it makes it easy to forget to reset the variable between two loads, in which case the second check would read the code of the first if the second load stored none.

The starting value of the code matters. If it began at 0, a successful load that never wrote `*failure` would look correct, because `NO_ERROR` is 0. I therefore start it at `0xCCCCCCCC`, which is none of the documented codes. A load that forgets to store its reason then fails the comparison whichever way the load went.

Member order inside the struct matters too. The constructor passes `&failure` to the call that initialises `buffer`, so `failure` has to be declared first. Otherwise its default initialiser would run after the load and overwrite the reported code. I note this in the comment, because someone tidying the struct could swap the two members without seeing the harm.

Two helper functions carry the checks. `ExpectRefused` wants a null buffer and one exact code. `ExpectLoaded` wants `NO_ERROR`, a buffer, and the expected text. The bounded test currently uses `ASSERT_NE` for the small file, so that the swapper thread is not started after a failed load. An assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there when no buffer comes back.

In the bounded test the concrete values are easy to follow. `kBound` is 65536 and `large` holds four times that, 262144 bytes. Under the present lines the load of `large` must give null and nothing more. Under the new lines it must also report `kErrorFileTooLarge`, which is 223. The load from the folder that does not exist yet must report `ERROR_PATH_NOT_FOUND`, which is 3, so the two refusals can no longer be confused. The small file is now compared in full as well, where today any non-null buffer is enough.

The loop that races against the swapper needs more care, because several outcomes are legitimate there. A load may find the small file, find the large one, or perhaps be refused while the swap is under way. Demanding `kErrorFileTooLarge` on every null would assume a schedule that the test does not control. I check only what holds for any outcome: the code has been written, and it is `NO_ERROR` exactly when there is a buffer. The existing length check stays as it is.

For bad paths I turn the four separate checks into a table and run each row twice. The first call passes no `failure` argument, as today, which keeps the default null pointer exercised on the refusal path. The second call asks for the reason and expects `ERROR_INVALID_NAME`. For `u"settings.tst"` the present check accepts any null, while the new one also requires the code to change from `0xCCCCCCCC` to 123. I add the one-character path `u"C"`, because the rule is about the second character being a colon, and in that string the second unit is the terminator.

Success deserves its own cases, since a stale system error is a plausible mistake. On Windows, `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even though the open succeeds, and a loader that creates missing files probably opens them in that way. If it copied the last error out without looking at the result, an existing file would load correctly and still report a failure. So I load a second missing file twice: once when the load has to create it, and once when it is already there. Both loads must give an empty buffer and `NO_ERROR`. The existing load of `missing`, which asks for no reason, stays.

The exact edge of the bound is the next gap. The load tests use a file far below `kBound` and one four times above it, so an off-by-one in the comparison would go unseen. The text `[A]\r\nk=v\r\n` is 10 bytes long. With a bound of 10 it must load whole, because the contract refuses a file over the bound, not one equal to it. With a bound of 9 it must be refused with `kErrorFileTooLarge`. I also read the file back afterwards to pin that the refusal leaves it untouched.

The held file needs a new test. A handle opened with `GENERIC_WRITE` and a share mode of 0 blocks every other open, so a load must end in `ERROR_SHARING_VIOLATION`. The more interesting holder shares reading, writing and deleting. It would let a careless reader in, but the load shares only reading, so it conflicts with a handle that already has write access. That row pins the promise that no write changes the file while it is being read.

Each holder is closed inside its row, and the load is repeated afterwards and must then succeed. This shows that the refusal came from the holder and not from something else about the file. The loader retries a refused open a bounded number of times, so these two refusals may take slightly longer than an ordinary load. I assert nothing about that time, because the number of attempts and any pause between them belong to the loader.

I leave out the read's own error code and `ERROR_NOT_ENOUGH_MEMORY`. Producing either one needs a way to make the read or the allocation fail on demand, and a test that cannot trigger its condition reliably is worse than none. The comment above the tests mentions loading without its reasons, so I bring it up to date. Nothing outside the tests has to change, since everything they expect is already part of the loader's stated contract.

@@ -17,8 +17,8 @@
 #include "support/event_waits.h"
 #include "support/test_machine.h"
 
-// The in-memory INI buffer: loading, section and key lookups from a remembered position, the
-// bounded append operations and the one-rewrite section replacement.
+// The in-memory INI buffer: loading and the reason a load reports, section and key lookups from a
+// remembered position, the bounded append operations and the one-rewrite section replacement.
 
 namespace tavl {
 namespace {
@@ -29,6 +29,30 @@
     void operator()(IniBuffer* buffer) const { FreeIniBuffer(buffer); }
 };
 using OwnedBuffer = std::unique_ptr<IniBuffer, BufferDeleter>;
+
+// What a reason holds before the load: no documented code, so a load that leaves it unset shows.
+constexpr DWORD kUnsetFailure = 0xCCCCCCCCu;
+
+// One load with the reason it reports. The reason is declared first: the load that fills the
+// buffer writes it.
+struct LoadResult {
+    explicit LoadResult(const WCHAR* path, size_t maxBytes = SIZE_MAX)
+        : buffer(LoadIniBuffer(path, maxBytes, &failure)) {}
+
+    DWORD failure = kUnsetFailure;
+    OwnedBuffer buffer;
+};
+
+void ExpectRefused(const LoadResult& load, DWORD failure) {
+    EXPECT_EQ(load.buffer, nullptr);
+    EXPECT_EQ(load.failure, failure);
+}
+
+void ExpectLoaded(const LoadResult& load, const std::string& text) {
+    EXPECT_EQ(load.failure, static_cast<DWORD>(NO_ERROR));
+    ASSERT_NE(load.buffer, nullptr);
+    EXPECT_STREQ(load.buffer.get(), text.c_str());
+}
 
 class IniBufferTest : public ::testing::Test {
 protected:
@@ -56,11 +80,11 @@
     constexpr size_t kBound = 64 * 1024;
     const std::string small = "[A]\r\nk=v\r\n";
     const std::string large(4 * kBound, 'x');
-    EXPECT_EQ(OwnedBuffer(LoadIniBuffer(u"C:\\_tavl\\none.tst", kBound)), nullptr);  // no folder yet
+    ExpectRefused(LoadResult(u"C:\\_tavl\\none.tst", kBound), ERROR_PATH_NOT_FOUND);  // no folder yet
     ASSERT_TRUE(machine_.WriteHostFile(kFile, large));
-    EXPECT_EQ(OwnedBuffer(LoadIniBuffer(kFile, kBound)), nullptr);
+    ExpectRefused(LoadResult(kFile, kBound), kErrorFileTooLarge);
     ASSERT_TRUE(machine_.WriteHostFile(kFile, small));
-    ASSERT_NE(OwnedBuffer(LoadIniBuffer(kFile, kBound)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(LoadResult(kFile, kBound), small));
 
     ASSERT_TRUE(machine_.WriteHostFile(u"C:\\_tavl\\large.tst", large));
     std::atomic<bool> done{false};
@@ -81,9 +105,12 @@
     const int swapsBefore = swaps;
     const auto giveUp = std::chrono::steady_clock::now() + test::kSafetyBound;
     for (int i = 0; (i < 300 || swaps - swapsBefore < 100) && std::chrono::steady_clock::now() < giveUp; ++i) {
-        OwnedBuffer loaded(LoadIniBuffer(kFile, kBound));
-        if (loaded) {
-            EXPECT_LE(std::strlen(loaded.get()), kBound);
+        const LoadResult loaded(kFile, kBound);
+        // Which refusal a load meets depends on the swapper; that it gives a reason does not.
+        EXPECT_NE(loaded.failure, kUnsetFailure);
+        EXPECT_EQ(loaded.failure == NO_ERROR, loaded.buffer != nullptr);
+        if (loaded.buffer) {
+            EXPECT_LE(std::strlen(loaded.buffer.get()), kBound);
         }
     }
     done = true;
@@ -91,10 +118,21 @@
 }
 
 TEST_F(IniBufferTest, LoadRequiresAFullPathAndCreatesAMissingFile) {
-    EXPECT_EQ(LoadIniBuffer(nullptr), nullptr);
-    EXPECT_EQ(LoadIniBuffer(u""), nullptr);
-    EXPECT_EQ(LoadIniBuffer(u"settings.tst"), nullptr);
-    EXPECT_EQ(LoadIniBuffer(u"\\_tavl\\settings.tst"), nullptr);
+    const struct {
+        const char* name;
+        const WCHAR* path;
+    } badPaths[] = {
+        {"null path", nullptr},
+        {"empty path", u""},
+        {"one character", u"C"},
+        {"bare file name", u"settings.tst"},
+        {"no drive", u"\\_tavl\\settings.tst"},
+    };
+    for (const auto& c : badPaths) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadIniBuffer(c.path), nullptr);  // no reason asked for
+        ExpectRefused(LoadResult(c.path), ERROR_INVALID_NAME);
+    }
 
     ASSERT_TRUE(CreateDirectoryW(u"C:\\_tavl", nullptr));
     const std::u16string missing = u"C:\\_tavl\\missing.tst";
@@ -103,9 +141,48 @@
     EXPECT_EQ(empty.get()[0], '\0');
     EXPECT_NE(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 
+    // Creating the file and finding it there are both a success without an error code.
+    const std::u16string another = u"C:\\_tavl\\another.tst";
+    for (const char* step : {"created by the load", "already there"}) {
+        SCOPED_TRACE(step);
+        ExpectLoaded(LoadResult(another.c_str()), std::string());
+    }
+    EXPECT_NE(GetFileAttributesW(another.c_str()), INVALID_FILE_ATTRIBUTES);
+
     OwnedBuffer whole = Load("[A]\r\nk=v\r\n");
     ASSERT_NE(whole, nullptr);
     EXPECT_STREQ(whole.get(), "[A]\r\nk=v\r\n");
+}
+
+TEST_F(IniBufferTest, AFileOfExactlyTheBoundIsLoadedAndOneByteMoreIsRefused) {
+    const std::string text = "[A]\r\nk=v\r\n";
+    ASSERT_TRUE(machine_.WriteHostFile(kFile, text));
+    ExpectLoaded(LoadResult(kFile, text.size()), text);
+    ExpectRefused(LoadResult(kFile, text.size() - 1), kErrorFileTooLarge);
+    EXPECT_EQ(machine_.ReadHostFile(kFile), text);
+}
+
+// A load shares only reading, so a file open for writing is refused however much its writer shares;
+// once the writer has closed it, it is loaded.
+TEST_F(IniBufferTest, AFileHeldByAWriterGivesTheSharingErrorUntilItIsClosed) {
+    const std::string text = "[A]\r\nk=v\r\n";
+    ASSERT_TRUE(machine_.WriteHostFile(kFile, text));
+    const struct {
+        const char* name;
+        DWORD shareMode;
+    } writers[] = {
+        {"shares nothing", 0},
+        {"shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    };
+    for (const auto& c : writers) {
+        SCOPED_TRACE(c.name);
+        HANDLE writer =
+            CreateFileW(kFile, GENERIC_WRITE, c.shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        ExpectRefused(LoadResult(kFile), ERROR_SHARING_VIOLATION);
+        CloseHandle(writer);
+        ExpectLoaded(LoadResult(kFile), text);
+    }
 }
 
 TEST_F(IniBufferTest, SectionsMatchOnlyAtTheLineStartWithoutRegardToCase) {
